The schema tests promise that tables come out with their declared columns, but they mostly check names and counts. For a new user database, a column with the wrong type or a lost default can slip through the comparison with `UserTables()`. For an older `service_version` or `download_list`, only the total number of columns is compared directly with a fixed figure.

The tests should fail when a created table differs from its declaration in type or default, including the accepted table `t1`, or when a column added to those older tables differs from the same column in a new file. Existing checks stay.

The loop over `UserTables()` in the new-file test fetches the columns that SQLite reports, asserts that their number equals `table.columns.size()`, and then compares `columns[i].name` with `table.columns[i].name`. It goes no further. The declared type of each column is part of the same `DbColumn`, and the loop never looks at it. The loop therefore accepts a table with the right names and wrong types, although checking the declaration is the reason for walking the list.

A small example shows the hole. Take a table `t` declared with `a` as `int default 0` and `b` as `varchar(100)`, and suppose it is created as `a int,b varchar(10)`. The present loop sees two columns named `a` and `b` and is satisfied, even though the default is lost and the length is wrong. With the new comparison, the expected text is `CREATE TABLE t ( a int default 0,b varchar(100))` and the stored text is `CREATE TABLE t ( a int,b varchar(10))`, so the check fails and prints both.

The test for the older file has a similar hole. It expects 11 columns in `service_version` and 12 in `download_list`, and it checks that every table exists. A count says nothing about which columns were added or how they were declared. If a column were added with the right name and no default, the count in `service_version` would still be 11. Reading values back from an old row catches some of this, but only for the columns that are selected, and a value such as 0 does not reveal the column's type.

For created tables, I compare statement text. SQLite keeps the text of CREATE TABLE, and `DbColumn::type` is documented as the type text as it goes into the statements, so `DeclaredSql` can build the expected statement from a `DbTableSpec` and `StoredSql` can read the real one. The spacing follows the rule that the new-file test already relies on: a blank after the opening bracket and none after the commas. One comparison then covers name, order, type and default for each of the seven tables.

The obvious alternative is to compare the reported `type` of a column with `table.columns[i].type`. That does not work directly, because the declared text can hold more than a type: `int default 0` is reported as a type and a separate default value. Some SQLite versions also report standard type names such as `int` in upper case. I would have to parse the declaration and fold case inside the test, and that is more logic than the thing being tested.

The statement text is no use for a widened table, because it keeps the old file's own spacing and the undeclared `legacy_flag`. There I compare one SQLite report with another. The test first opens a new database in a separate folder, records the columns of `service_version` and `download_list` by name in `declared`, and closes it again. Both sides pass through the same `Columns` helper and the same SQLite library, so normalisation of type names affects them equally and cannot cause a false failure.

Only the added columns are compared. `EnsureTable` is documented never to change existing columns, so an old column may legitimately keep a declaration that differs from today's. Each of the two old tables starts with three columns, and ALTER TABLE appends, so the comparison starts at index 3. I expect the widening to use that statement, as the documented behaviour of `EnsureTable` suggests. For `service_version`, the 11 expected columns mean that the eight at indices 3 to 10 are checked.

An added column that a new file does not have needs care. Looking it up with `operator[]` creates an empty `ColumnInfo`, so the reported name is compared with an empty string and the check fails with the table and column in the trace. I prefer that to an ASSERT here, because the loop goes on to the remaining columns and the test still reaches its close of the shared connection. For the same reason `StoredSql` returns `<no table>` when there is no row, which gives a readable mismatch instead of dereferencing an empty result.

The statements that are spelled out after the loop must stay. The new loop compares the database with `UserTables()`, so an accidental change to that list would move both sides together and go unnoticed. The literal text is what catches such a change, and I reword the comment above it to give that reason. In the test for refused names, `t1` is only known to exist, so I also compare its stored statement with its declaration, after the refused calls have run.

The order of opening matters, because the Db functions share one connection. The reference database is closed before its folder goes out of scope and before the old file is prepared, so the later open starts from the same closed state as before. All of this only tightens checks: the present counts, existence checks and value comparisons remain. What the tests should now pin down is that a wrong type or default fails both when a table is created and when a column is added to one of the two older tables.

@@ -31,6 +31,31 @@
             {*rows.Cell(r, 0), *rows.Cell(r, 1), rows.Cell(r, 2) ? *rows.Cell(r, 2) : "NULL"});
     }
     return out;
+}
+
+std::map<std::string, ColumnInfo> ColumnsByName(const std::string& table) {
+    std::map<std::string, ColumnInfo> out;
+    for (const ColumnInfo& column : Columns(table)) out[column.name] = column;
+    return out;
+}
+
+// The CREATE TABLE text SQLite keeps for a table of the open database.
+std::string StoredSql(const std::string& table) {
+    DbTable rows;
+    EXPECT_EQ(DbGetTable("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?",
+                         {DbParam::Text(table)}, rows),
+              0);
+    return rows.rows > 0 && rows.Cell(0, 0) ? *rows.Cell(0, 0) : "<no table>";
+}
+
+// The same text as the table's declaration asks for it, types and defaults included.
+std::string DeclaredSql(const DbTableSpec& table) {
+    std::string sql = std::string("CREATE TABLE ") + table.name + " ( ";
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (i > 0) sql += ",";
+        sql += std::string(table.columns[i].name) + " " + table.columns[i].type;
+    }
+    return sql + ")";
 }
 
 // Runs SQL on a file with a connection of the test's own.
@@ -56,8 +81,10 @@
         for (std::size_t i = 0; i < columns.size(); ++i) {
             EXPECT_EQ(columns[i].name, table.columns[i].name);
         }
-    }
-    // The declared types exactly as written.
+        EXPECT_EQ(StoredSql(table.name), DeclaredSql(table));
+    }
+    // Two of the statements spelled out: the loop above takes its expectation from UserTables(),
+    // so it cannot notice a change of that list.
     DbTable sql;
     // SQLite keeps the text of CREATE TABLE, so this comparison also fixes column order and
     // spacing: a blank after the opening bracket, none after the commas.
@@ -107,6 +134,16 @@
 
 TEST(UserDbSchema, OldFileIsWidenedWithTheDeclaredDefaults) {
     TempFolder folder;
+    // The columns of the two old tables as SQLite reports them for a new file.
+    const char* const widened[] = {"service_version", "download_list"};
+    std::map<std::string, std::map<std::string, ColumnInfo>> declared;
+    {
+        TempFolder newFolder;
+        ASSERT_EQ(OpenUserDatabase(newFolder.path()), 1);
+        for (const char* name : widened) declared[name] = ColumnsByName(name);
+        CloseUserDatabase();
+    }
+
     std::string path = folder.File("userdata");
     RawExec(path,
             "CREATE TABLE service_version (version_info varchar(100), user_name varchar(2000), "
@@ -122,6 +159,19 @@
     EXPECT_EQ(Columns("service_version").size(), 11u);  // ten declared and the old extra one
     EXPECT_EQ(Columns("download_list").size(), 12u);
     for (const DbTableSpec& table : UserTables()) EXPECT_TRUE(DbTableExists(table.name));
+
+    // ALTER TABLE appends, so the added columns follow the three that each old table has. A name
+    // that a new file lacks finds an empty entry and fails the first comparison.
+    for (const char* name : widened) {
+        const std::vector<ColumnInfo> columns = Columns(name);
+        for (std::size_t i = 3; i < columns.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + "." + columns[i].name);
+            const ColumnInfo& expected = declared[name][columns[i].name];
+            EXPECT_EQ(columns[i].name, expected.name);
+            EXPECT_EQ(columns[i].type, expected.type);
+            EXPECT_EQ(columns[i].defaultValue, expected.defaultValue);
+        }
+    }
 
     // A column added to an existing table gives old rows its declared default: auto_run 0,
     // auto_login 1, pcconfig_upload 0. sk has no default and reads as NULL, and the undeclared
@@ -171,6 +221,7 @@
     EXPECT_NE(EnsureTable("t2", badType), 0);
     EXPECT_TRUE(DbTableExists("game_info"));
     EXPECT_TRUE(DbTableExists("t1"));
+    EXPECT_EQ(StoredSql("t1"), DeclaredSql({"t1", good}));
     EXPECT_FALSE(DbTableExists("t2"));
     CloseUserDatabase();
 }
